Reading a number as text only accepts the ASCII minus and plus and the letters e and E, whatever regional format is passed in. Some formats write these marks differently: Swedish uses U+2212 as the minus sign and "×10^" before the exponent. Numbers written that way are refused, although the same format's decimal separator is accepted, so a negative amount displayed in the user's own format can fail when it is read back. Please accept the locale's own minus sign, plus sign and exponent mark, in the mantissa and in the exponent. Text with the ASCII marks must keep reading as it does today.

parseFloat receives a QLocale, but it uses it for less than it should. Before the first digit it compares one character with '-' and '+', and after the mantissa it compares one character with 'e' and 'E', followed by the same ASCII sign test for the exponent. None of these three tests consults the locale, so a sign or exponent mark that the regional format spells differently is simply unknown text.

This matters because the field classes format reals with generalText and money with moneyUnitsText, and they read text back through parseFloat, all with userLocale(). Both formatting functions probably write the locale's minus sign, since that is what QLocale does when it formats a number. In a format whose minus is U+2212, a displayed negative value is then something that parseFloat refuses.

Take "−2,5" with a Swedish locale, where the first character is U+2212. Today the sign test fails, plain stays empty, and the digit loop starts on a character that is neither a digit nor the separator. digits is still 0, so the result is std::nullopt. With the locale's sign recognised, '-' goes into plain, the remaining characters follow in C form, and strtod should receive "-2.5". The second example is "1,5×10^−7". Today the exponent test sees '×', so the exponent branch is skipped and the rest of the text is left over, which the function probably rejects at its end. Afterwards the mark becomes 'e', the sign becomes '-', and plain is "1.5e-7".

I could hand the whole text to QLocale::toDouble instead, but that has its own rules about blanks, grouping and partial forms, and the set of accepted texts would shift in ways nobody asks for. The function is built around checking the text and rebuilding it for strtod, so I keep that design and only widen what counts as a sign or an exponent mark. Replacing the marks in the text beforehand is also unattractive, because it would rewrite characters anywhere in the string rather than at the position where a mark is allowed.

A locale's mark is a string, not a single character. "×10^" has four characters, and some right-to-left formats put an invisible direction mark before the minus. So I want a small helper that compares a whole token at the current index and moves past it only on a full match. It must refuse an empty token, because an empty exponent string would otherwise match everywhere and turn any plain number into one with a missing exponent. At the end of the text, QString::mid returns an empty string, which differs from any non-empty token, so no separate bounds test is needed.

The sign is read in two places with the same rule, so a second helper takes at most one sign and appends its C form. It tries the ASCII and locale spellings of minus first, then those of plus. Because it consumes one sign at most, "--1" still leaves a second '-' where a digit is expected. ASCII marks put the same characters into plain as before, so such texts convert to the same values. The exponent digits are still read as '0' to '9', and a mark without digits after it still leaves exponentDigits at 0, whichever spelling was used.

The comment beside the mantissa sign needs attention anyway, since it should now mention the locale's sign. It also says that "-1.5e3" is 1500, which is wrong: the value is -1500. I correct that in the same sentence. The description at the top of the source should state that both spellings are read.

Tests should use an explicit QLocale rather than the system's. They should pin "−2,5" and "1,5×10^−7" in Swedish, the same numbers with ASCII marks, and a mark without exponent digits, which must give nothing. To avoid depending on Qt's locale data, a test can build its text from negativeSign() and exponential(). It still has to be checked whether the field classes filter typed characters before they call parseFloat, because such a filter could stop U+2212 earlier.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers in the user's regional formats, and between day counts and
  * date-times. parseFloat checks the text character by character and rebuilds it in C form, so that
- * strtod converts exactly what was checked. Money amounts are counts of ten-thousandths:
+ * strtod converts exactly what was checked; signs and the exponent mark are read in the locale's
+ * form as well as in ASCII. Money amounts are counts of ten-thousandths:
  * moneyUnitsText writes them exactly from the integer, and moneyUnitsFrom rounds a number to one.
  * Day counts run from the fixed UTC epoch below, whole days as the date and the fraction as the
  * time of day.
@@ -15,6 +16,23 @@
 
 namespace {
 const QDateTime kEpoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+
+// Moves i past the token when the text has it there. An empty token never matches.
+bool skipToken(const QString &text, qsizetype &i, const QString &token) {
+  if (token.isEmpty() || text.mid(i, token.size()) != token)
+    return false;
+  i += token.size();
+  return true;
+}
+
+// Moves i past at most one sign and appends it to plain in the C form. A locale's sign can differ
+// from the ASCII one, such as U+2212 for minus, and can be longer than one character.
+void takeSign(const QString &text, qsizetype &i, const QLocale &locale, std::string &plain) {
+  if (skipToken(text, i, QStringLiteral("-")) || skipToken(text, i, locale.negativeSign()))
+    plain += '-';
+  else if (skipToken(text, i, QStringLiteral("+")) || skipToken(text, i, locale.positiveSign()))
+    plain += '+';
+}
 }
 
 QLocale userLocale() {
@@ -32,10 +50,9 @@
   // Rebuilt in the C form for strtod, so that the check and the conversion
   // agree.
   std::string plain;
-  // At most one sign, and only before the first digit; a sign after leading blanks is accepted,
-  // e.g. "  -1,5e3 " with a comma separator becomes "-1.5e3", which is 1500.
-  if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-    plain += static_cast<char>(text[i++].unicode());
+  // At most one sign, ASCII or the locale's, and only before the first digit. A sign after leading
+  // blanks is accepted, e.g. "  -1,5e3 " with a comma separator becomes "-1.5e3", which is -1500.
+  takeSign(text, i, locale, plain);
   int digits = 0;
   bool separator = false;
   while (i < n) {
@@ -55,11 +72,11 @@
   // A lone separator or sign has no digits and fails, while "1." and ".5" pass.
   if (digits == 0)
     return std::nullopt;
-  if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+  // The locale's exponent mark can be a longer text: "1,5×10^−7" in Swedish becomes "1.5e-7".
+  if (skipToken(text, i, QStringLiteral("e")) || skipToken(text, i, QStringLiteral("E")) ||
+      skipToken(text, i, locale.exponential())) {
     plain += 'e';
-    ++i;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-      plain += static_cast<char>(text[i++].unicode());
+    takeSign(text, i, locale, plain);
     int exponentDigits = 0;
     while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
       plain += static_cast<char>(text[i++].unicode());
